A thread that already runs under a real-time scheduling policy when it asks for the waiting thread's schedule can be moved to the fair scheduler or to the lowest real-time priority. Such a thread should keep its policy and priority, and the result should report it as real-time.

RequestWaitingThreadSchedule lowers the timer slack and then asks for scheduling as if the calling thread were always an ordinary fair-scheduler thread. It reads the nice value and asks for the custom slice through SetSlice, which goes through sched_setattr. That call sets the policy together with the slice, and a fair slice means SCHED_OTHER. The later real-time request asks for SCHED_FIFO at kRealtimePriority, which is 1. For a thread that inherited a real-time policy from its parent, or was given one from outside, neither request is a step up.

Take a thread at SCHED_FIFO priority 50 whose soft real-time priority limit is 0, on a kernel that accepts the custom slice. Today the slice request moves it to SCHED_OTHER, the limit gives it no way back, and the result has realtime false. With the check in place it stays at SCHED_FIFO 50, and the result has timer_slack as prctl answered, realtime true, and short_slice and weight at their defaults. A thread under SCHED_OTHER fails the check and goes on to the nice value and slice requests as before.

I read the policy before any of those requests, because afterwards the original one is already lost. Saving it and restoring it later is worse: an unprivileged thread may not be allowed to return to its old priority. I use sched_getattr with the existing SchedAttr, since it reports the policy without the reset-on-fork bit that sched_getscheduler mixes into its return value. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE all count, as the fair slice would replace any of them. The check comes after prctl, so the timer slack request is still made for every thread.

If sched_getattr fails, the helper returns false and the thread takes the present path; errno is cleared afterwards, so the getpriority check is not disturbed. One trade-off is that an inherited policy is kept even under a real-time CPU time limit, which RealtimeAllowed treats as a reason not to ask; here nothing is asked, and whoever set the policy chose it. A test needs permission to set SCHED_FIFO or SCHED_RR on its own thread and should skip otherwise. It should pin down that policy and priority are the same after the call and that realtime is true.

@@ -52,6 +52,17 @@
   attr.sched_flags = kResetOnFork;
   attr.sched_priority = kRealtimePriority;
   return syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
+}
+
+// Whether the calling thread runs under a real-time policy already, inherited or set from outside.
+// SetSlice would replace it with SCHED_OTHER, RequestRealtime with the lowest priority.
+bool HasRealtimePolicy() {
+  SchedAttr attr{};
+  if (syscall(SYS_sched_getattr, 0, &attr, static_cast<unsigned>(sizeof attr), 0u) != 0) {
+    return false;
+  }
+  return attr.sched_policy == SCHED_FIFO || attr.sched_policy == SCHED_RR ||
+         attr.sched_policy == SCHED_DEADLINE;
 }
 
 // The fair scheduler's slice of the calling thread at nice `nice`: `slice_ns`, or 0 for the
@@ -112,6 +123,12 @@
   WaitingThreadSchedule granted;
 #if defined(__linux__)
   granted.timer_slack = prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0) == 0;
+  // A real-time policy that the thread has already is kept: every request below would at best
+  // match it.
+  if (HasRealtimePolicy()) {
+    granted.realtime = true;
+    return granted;
+  }
   // The thread's own nice value is kept.
   errno = 0;
   const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
